Building a script file in memory takes more work than its size calls for. Writing a record makes a separate writer call for every 16-bit cell, the second table does the same for every value, and `bytes()` searches the record map afresh for each record number, although most numbers in a sparse file have no record. The benchmarks, fuzz seeds and tests build many such files, so this cost is paid often. Make `bytes()` and the writing of a record cheaper for large and sparse files. The produced bytes must stay identical in both byte orders.

The cost sits in two loops. `ScriptRecordBuilder::write` walks `rows_` and calls `out.i16(value)` for each cell, and `ScriptFileWriter::bytes` runs `records_.find(i)` for each `i` below `record_count_`. The second table adds a smaller loop of the same kind, with one `out.i32(value)` per entry. None of this is wrong, but the work grows with the number of cells and record numbers in a way the output does not require.

In `ByteWriter`, `i16` is an inline forward to `u16`, and the header only declares `u16`. The compiler therefore probably makes a real call for each cell, and each call probably checks the vector's capacity and picks the byte order before it stores two bytes. A record of 100 rows with five cells each makes 500 such calls, plus one for the row count.

`ByteWriter` already has `raw`, which takes a span of bytes, so the natural remedy is to put values into byte order locally and hand them over in blocks. I want a small helper in an unnamed namespace, `BlockWriter`, that reads `out.order()` once and fills a 512-byte array. With it, the 100-row record becomes 4 + 1000 = 1004 bytes, which reach the writer in two `raw` calls of 512 and 492 bytes. The pool still follows through its own `raw` call.

Reserving the final size up front would be the other obvious step, but `ByteWriter` offers no reserve, and its interface is outside this change. Encoding a whole record into a temporary vector would also cut the calls, but it costs a heap allocation per record, which is a poor trade for a record with a single short row. A fixed array on the stack avoids that, and 512 bytes is small enough to set up for every record without concern.

The byte order needs care. In little order the cell 640, which is 0x0280, has to come out as 80 02, and in big order as 02 80. For a 32-bit value I split it into halves and send the low half first in little order and the high half first in big order, so 0x00012345 gives 45 23 01 00 or 00 01 23 45. That is what `i32` on the writer should give too, since both honour the same `ByteOrder`. Because everything goes in as 16-bit pairs and 512 is even, a pair never straddles the end of the block, and checking for a full block before each pair is enough.

The main risk in buffering is ordering. The pool must not overtake the cells, and `bytes()` reads `out.size()` to patch each record's offset, so no bytes may still be waiting in a block at that point. `write` therefore flushes before `out.raw(pool_)`, and the second table flushes inside its own branch, before the first record offset is taken. I keep `flush` explicit rather than leaving it to a destructor, because at the end of `write` a destructor would run after the pool had been written.

For the record lookup, the loop counts upwards and `records_` is a `std::map` keyed by `int`, so both move in the same order. One iterator can follow the loop: when its key equals `i`, that record is written and the iterator advances, and otherwise the number gets the empty row count of 0. With 5000 records of which only 0 and 4200 were touched, the present code searches the map 5000 times, while the new loop compares at most one key per number and advances the iterator twice.

The starting point matters. `record(int index, ...)` accepts any index, and a record stored under -1 is silently ignored today because `find` is only asked for numbers from 0 upwards. An iterator starting at `begin()` would stop on -1 and make each later record look empty, so it has to start at `lower_bound(0)`. A record at or beyond `record_count_` stays unwritten as it does now, since the loop ends before the iterator's key can match.

I also consider writing each run of untouched records with a single `fill`. Every record still needs its own offset through `patch_u32`, so the loop over the numbers would remain, and the run arithmetic would make it harder to read. Following the map is the simpler gain, and the zero count for an untouched record stays a plain `out.i32(0)`.

Tests should compare bytes rather than time. The useful sizes are around the block boundary: with rows of 4 bytes, 127 rows plus the row count fill exactly 512 bytes, and 128 rows spill 4 bytes into a second block. Both should be checked in little and big order, with a text in the pool to prove that it lands after the cells. A sparse file with records at -1, in the middle and past the count would pin down the lookup, and a second table of more than 128 values would cover its path across a block.

@@ -3,13 +3,57 @@
  * holds the rows and the text pool of one record; ScriptFileWriter keeps the builders by index and
  * has each write itself when bytes() reaches its number. Offsets are patched in as the records
  * land, and the damage that overwrites finished bytes comes after that. bytes() is const, so it
- * can be called again after more changes.
+ * can be called again after more changes. Cells and table values go to the ByteWriter in small
+ * blocks, because a file can hold many thousands of them.
  */
 #include "datakit/script_file_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace datakit {
+
+namespace {
+
+// Gathers values in the byte order of a ByteWriter and hands them over a block at a time. Call flush()
+// before anything else is written to the ByteWriter or its size is read, and after the last value.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteWriter& out) : out_(out), little_(out.order() == ByteOrder::Little) {}
+
+  void i16(std::int16_t value) {
+    // The block has an even size, so there is always room for both bytes after this.
+    if (used_ == block_.size()) flush();
+    const auto bits = static_cast<std::uint16_t>(value);
+    const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+    const auto high = static_cast<std::uint8_t>(bits >> 8);
+    block_[used_] = little_ ? low : high;
+    block_[used_ + 1] = little_ ? high : low;
+    used_ += 2;
+  }
+
+  void i32(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const auto low = static_cast<std::int16_t>(bits & 0xFFFF);
+    const auto high = static_cast<std::int16_t>(bits >> 16);
+    i16(little_ ? low : high);
+    i16(little_ ? high : low);
+  }
+
+  void flush() {
+    out_.raw(std::span<const std::uint8_t>(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  ByteWriter& out_;
+  bool little_;
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, 512> block_;
+};
+
+}  // namespace
 
 ScriptRecordBuilder& ScriptRecordBuilder::row() {
   rows_.emplace_back(static_cast<std::size_t>(row_width_ / 2), 0);
@@ -64,10 +108,12 @@
 }
 
 void ScriptRecordBuilder::write(ByteWriter& out) const {
-  out.i32(claimed_rows_.value_or(static_cast<std::int32_t>(rows_.size())));
+  BlockWriter block(out);
+  block.i32(claimed_rows_.value_or(static_cast<std::int32_t>(rows_.size())));
   for (const auto& cells : rows_) {
-    for (std::int16_t value : cells) out.i16(value);
+    for (std::int16_t value : cells) block.i16(value);
   }
+  block.flush();
   out.raw(pool_);
 }
 
@@ -102,15 +148,20 @@
   out.fill(4 * (static_cast<std::size_t>(record_count_) + 1));
   // Tests the real count, so a damaged one in the header leaves the layout as it was.
   if (second_count > 0) {
-    for (std::int32_t value : second_table_) out.i32(value);
+    BlockWriter block(out);
+    for (std::int32_t value : second_table_) block.i32(value);
+    block.flush();
   }
+  // The map is sorted by index, so one iterator keeps pace with the loop. It starts at 0 because a
+  // record under a negative index is never written and would hold it up.
+  auto next = records_.lower_bound(0);
   for (int i = 0; i < record_count_; ++i) {
     out.patch_u32(offsets_at + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(out.size()));
-    const auto found = records_.find(i);
-    if (found == records_.end()) {
+    if (next == records_.end() || next->first != i) {
       out.i32(0);
     } else {
-      found->second.write(out);
+      next->second.write(out);
+      ++next;
     }
   }
   out.patch_u32(offsets_at + 4 * static_cast<std::size_t>(record_count_),
